The raw image tests say little about widths and heights above 255. The sizes expected to pass are tiny, and the oversized images expected to be refused would also be refused by a validator that kept only the low byte of each dimension. Please extend the tests so that the higher bytes of width and height matter. Larger images should pass at their exact length and be refused one byte short, in every known layout. Small buffers should not pass for a large image whose low bytes look small. Otherwise a header reading mistake could go unnoticed.

The table in ValidatesHeaderAndSize uses 3x2 for the sizes that give the bytes per pixel, so the width and height in those cases each fit in one byte. The header stores both as 32-bit little-endian values, which leaves three bytes per dimension at zero in those cases. An accepted 3x2 image therefore shows that the low byte is read, but says nothing about the other three.

The oversized cases look as if they fill that gap, but they do not. With only the low byte kept, width 1073741824 becomes 0 and is refused as a zero width, and 65536 by 16384 becomes 0 by 0. Width 357913942 has the low byte 86, which at 6 bytes per pixel needs 516 bytes, more than the 100 that the case supplies. All three would be refused for the wrong reason. I have no sign that kestil_validate_raw_image makes this mistake; the point is that these cases could not reveal it.

The first addition is a set of refusals with a 4-byte pixel buffer. A RAW1 image of 258 by 2 needs 516 bytes, but its low bytes describe a 2 by 2 image that needs exactly 4. A validator that keeps the low byte would accept it, and the new case expects false. The same idea with 65538 and 16777218 moves the extra bit into the third and fourth byte, and each value appears once as width and once as height, so a mistake in only one of the two fields is caught as well.

I also want oversized cases that do not collapse to zero. A RAW2 row of 1073741825 pixels needs 2147483650 bytes, which is past 2147483647, yet its low byte is 1 and would need only 2 bytes. Likewise, 65537 by 16385 at 2 bytes per pixel comes to 2147647490 bytes, while the low bytes describe a single pixel. Both belong next to the existing limit cases, which stay because they mark the boundary itself.

Refusals alone are not enough, because a validator that rejected anything wider than 255 would satisfy them. The positive side needs images of the right length, and each of those is most useful when paired with the same image one byte short. A small helper, expect_pixel_bytes, builds the image once with raw_header, expects true at the full size, and then expects false at size minus one. Writing these pairs as table rows would allocate the largest buffers twice and repeat every dimension.

The new test passes 256, 65536 and 16777216 through that helper, first as the width of a single row and then as the height of a single column. In RAW1 the pixel byte count equals the dimension, so the largest buffer is 16 MiB plus the header, which is acceptable for a unit test. I leave accepted images close to the 2^31 limit alone, since each would need a buffer of about 2 GiB.

Powers of 256 set one bit at a time, so I add one size in which both dimensions have two non-zero bytes. An image of 258 by 259 has 66822 pixels, and it goes through all four layouts: 66822, 133644, 200466 and 400932 bytes. This confirms that the bytes of one dimension are combined correctly and that the bytes per pixel still apply at a larger size. I write the byte counts out as numbers, so that the test does not repeat the multiplication it is checking.

These expectations follow from the contract in the header: non-zero dimensions, a pixel byte count that fits a signed 32-bit count, and a buffer that holds all pixels. It names no separate cap on width or height, so a row of 16777216 pixels should pass. Because the helper is called many times from one test, it puts the signature and the dimensions into SCOPED_TRACE, and a failure then names the image concerned.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// Expects that a width x height image needs exactly pixel_bytes after its header: the full buffer
+// passes and the same buffer with its size given one byte short is refused.
+void expect_pixel_bytes(const char* signature, uint32_t width, uint32_t height,
+                        size_t pixel_bytes) {
+    SCOPED_TRACE(::testing::Message() << signature << " " << width << "x" << height);
+    const std::vector<uint8_t> bytes = raw_header(signature, width, height, pixel_bytes);
+    const int32_t size = int32_t(bytes.size());
+    EXPECT_TRUE(kestil_validate_raw_image(bytes.data(), size));
+    EXPECT_FALSE(kestil_validate_raw_image(bytes.data(), size - 1));
+}
+
 TEST(RawImage, ValidatesHeaderAndSize) {
     struct Case { const char* signature; uint32_t width, height; size_t pixel_bytes; bool ok;
                   const char* what; };
@@ -37,6 +48,14 @@
         {"RAW2", 3, 2, 40, true, "trailer after the pixels"},
         {"RAW2", 3, 2, 11, false, "one byte short"},
         {"RAW6", 3, 2, 35, false, "colour one byte short"},
+        // In the next six cases the low bytes alone describe a 2x2 image, which would fit the
+        // buffer; the whole values describe a far larger one.
+        {"RAW1", 258, 2, 4, false, "second byte of the width"},
+        {"RAW1", 2, 258, 4, false, "second byte of the height"},
+        {"RAW1", 65538, 2, 4, false, "third byte of the width"},
+        {"RAW1", 2, 65538, 4, false, "third byte of the height"},
+        {"RAW1", 16777218, 2, 4, false, "fourth byte of the width"},
+        {"RAW1", 2, 16777218, 4, false, "fourth byte of the height"},
         {"RAW4", 3, 2, 100, false, "unknown layout"},
         {"raw2", 3, 2, 100, false, "lower case signature"},
         {"RAW2", 0, 2, 100, false, "width 0"},
@@ -44,6 +63,10 @@
         // 2147483647 / 2 = 1073741823 is the widest row; the next one overflows the count.
         {"RAW2", 1073741824, 1, 100, false, "row bytes beyond 2^31"},
         {"RAW2", 65536, 16384, 100, false, "pixel bytes exactly 2^31"},
+        // Past the limit again, but with low bytes of 1 instead of 0, so that the refusal cannot
+        // come from a dimension cut down to zero.
+        {"RAW2", 1073741825, 1, 100, false, "row bytes beyond 2^31, low byte 1"},
+        {"RAW2", 65537, 16385, 100, false, "pixel bytes beyond 2^31, low bytes 1"},
         {"RAW6", 357913942, 1, 100, false, "colour row beyond 2^31"},
     };
     for (const Case& c : cases) {
@@ -53,6 +76,21 @@
         // The size goes in as int32_t.
         EXPECT_EQ(c.ok, kestil_validate_raw_image(bytes.data(), int32_t(bytes.size())));
     }
+}
+
+TEST(RawImage, UsesHighBytesOfWidthAndHeight) {
+    // 256, 65536 and 16777216 each set one bit, in the second, third and fourth byte of the
+    // field. The other dimension is 1, so RAW1 needs as many pixel bytes as the value says.
+    for (int i = 1; i < 4; ++i) {
+        const uint32_t side = uint32_t(1) << (8 * i);
+        expect_pixel_bytes("RAW1", side, 1, side);
+        expect_pixel_bytes("RAW1", 1, side, side);
+    }
+    // Two non-zero bytes in both dimensions, in every layout: 258 * 259 = 66822 pixels.
+    expect_pixel_bytes("RAW1", 258, 259, 66822);
+    expect_pixel_bytes("RAW2", 258, 259, 133644);
+    expect_pixel_bytes("RAW3", 258, 259, 200466);
+    expect_pixel_bytes("RAW6", 258, 259, 400932);
 }
 
 TEST(RawImage, RefusesMissingOrShortBuffers) {
